On a narrow console the copy progress display falls apart. The line always has the full caption and a 30-cell bar, whatever the console's width. When it is too long it wraps, and each redraw then starts on the wrapped row, so a long copy fills the screen with broken pieces of bars.

The progress line should fit on one row of the console. The bar should give way first, then the end of the caption, without splitting a Chinese character. Where even a short bar has no room, the percentage alone is enough. Consoles with enough room should look as they do now.

`ProgressBar::Update` builds its line from a carriage return, the whole `caption_`, an opening bracket, a bar of `kWidth` cells and a padded percentage. `kWidth` is a constant 30, and nothing in the function asks how wide the console is. Apart from the caption the line takes 38 cells: 30 for the bar, two for the space and opening bracket, and six for the closing bracket, the space and a percentage of four characters.

The redraw relies on the carriage return going back to the start of the same line. That holds only while the text fits on one row. Take a 20-byte caption on a console of 50 columns: the line is 58 cells long, so 8 of them land on a second row. The next carriage return goes to the start of that second row, and the first row stays behind as litter. The display redraws whenever the whole percentage changes, so a large copy can leave many such rows.

I want the layout to depend on the real width, which `GetConsoleScreenBufferInfo` supplies for the same standard error handle that `WriteConsoleText` writes to. The right number is the buffer width, `dwSize.X`, because text wraps at the edge of the buffer and not at the edge of a window that shows part of it. I also keep the last column free, since filling it can already move the cursor to the next row and would bring the same fault back for a line that fits exactly.

A smaller fixed `kWidth` is the obvious cheap alternative, but it would shrink the bar on every console and still wrap with a long caption. Switching off wrapping through the console mode is another possibility. That changes a setting that belongs to the whole console and would have to be restored afterwards, and it would hide the percentage, which sits at the end of the line. Computing a layout touches only our own text and keeps the most useful part on screen.

The order of concessions follows from what the user reads. The caption says what is being copied, so the bar shrinks first, down to 10 cells, at which point it still shows steps of ten percent. Below that the caption is cut to the space that is left. If not even a 10-cell bar with its 8 cells of frame fits, only the percentage is drawn. With the spare column that point comes below 19 columns.

Measuring the caption is easier than it looks, because it is GBK text. A Chinese character takes two bytes in code page 936 and two cells on a console that draws it at full width, so the byte count serves as the cell count. Where a font draws such a character in one cell, the count is too high, which only makes the line shorter than it could be. Cutting does need care: a cut between the two bytes would leave a stray lead byte for `MultiByteToWideChar`. I therefore step through the text with `IsDBCSLeadByteEx` and stop before a character that would not fit whole. Since that makes a third use of the number 936, I give it a name and use it in both conversion calls as well.

With the 20-byte caption and 50 columns, 41 cells remain for caption and bar after the spare column and the frame. The bar gets 21 of them and the line is 49 cells long. At 32 percent, 6 of the 21 cells are filled. At 30 columns only 21 cells remain, so the bar drops to 10 and the caption may keep 11. If it is all Chinese, that is five characters or 10 bytes, and the line takes 28 cells. At 80 columns there are 71 cells to share, the caption and the 30-cell bar need 50, and the output is the same text as today.

If the width query fails, `ConsoleColumns` returns 0 and the layout falls back to the full caption and the 30-cell bar, so a console that cannot answer behaves as it does now. I ask for the width at each redraw and do not remember it, because the window may be resized during a copy. The percentage check above already limits how often that happens. Rows that the console itself has rewrapped during a resize are not cleaned up, but later redraws use the new width.

The public side stays as it is. The copy code in `h7720.cpp` passes byte counts to `bar.Update` from a lambda, and neither that call nor the class needs to change. Two comments do need adjusting: the description of the bar near the top, and the remark that a fixed bar width keeps the length equal, which now holds only while the console width is unchanged.

A test could make a console screen buffer of a chosen width, install it as standard error and read the cells back. It should pin down the unchanged line at 80 columns, a single row at 50 and at 30, a caption cut with an odd number of cells available, and the bare percentage at 18 columns. The boundary between 18 and 19 columns and a line that would exactly fill the row are the places where an off-by-one error would show.

@@ -15,8 +15,16 @@
 // come back as false. A copy goes chunk by chunk into a temporary file beside the destination,
 // which is then moved over the destination name, so a failure before the move leaves an existing
 // destination as it was. The copy loop reports byte counts through a callback, and ProgressBar
-// turns such counts into one console line that it redraws in place.
+// turns such counts into one console line, fitted to the console's width, that it redraws in place.
 constexpr DWORD kCopyChunk = 64 * 1024;
+
+constexpr UINT kGbkCodePage = 936;
+
+// Cells of the bar when there is room, and the fewest it shrinks to before the caption is cut.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Cells around the bar: " [" before it and "] 100%" after it.
+constexpr int kBarFrame = 8;
 
 // A root keeps its separator, because "C:" alone means the current directory of that drive:
 // "C:\a.dat" gives "C:\", "D:\x\a.dat" gives "D:\x", and a bare "a.dat" gives ".".
@@ -157,13 +165,47 @@
 void WriteConsoleText(const std::string& gbk) {
   // The first call only measures. The length is passed explicitly, so no terminator is counted,
   // and empty text yields 0 and leaves here.
-  int n = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+  int n = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
   if (n <= 0) return;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &wide[0], n);
+  MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()), &wide[0], n);
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
                 &written, nullptr);
+}
+
+// The width at which the console wraps a line, or 0 when it cannot be told.
+int ConsoleColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+}
+
+// The longest start of `gbk` that takes at most `cells` bytes and splits no character.
+std::string ClipGbk(const std::string& gbk, size_t cells) {
+  size_t end = 0;
+  while (end < gbk.size()) {
+    size_t step = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk[end])) ? 2 : 1;
+    if (end + step > cells) break;
+    end += step;
+  }
+  return gbk.substr(0, end);
+}
+
+struct BarLayout {
+  std::string caption;
+  int width;  // cells of the bar; 0 means the percentage alone
+};
+
+// A GBK character takes two bytes and at most two cells, so the byte count serves as the width.
+BarLayout FitBar(const std::string& caption, int columns) {
+  const int text = static_cast<int>(caption.size());
+  // The last column stays free, because filling it can already move the cursor to the next row.
+  const int room = columns - 1 - kBarFrame;
+  if (columns <= 0 || text + kBarWidth <= room) return {caption, kBarWidth};
+  if (text + kMinBarWidth <= room) return {caption, room - text};
+  if (room < kMinBarWidth) return {std::string(), 0};
+  return {ClipGbk(caption, static_cast<size_t>(room - kMinBarWidth)), kMinBarWidth};
 }
 }  // namespace
 
@@ -179,15 +221,20 @@
   // Redraws only when the whole percentage changes, however many chunks arrive.
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  constexpr int kWidth = 30;
-  std::string bar(static_cast<size_t>(kWidth), ' ');
-  // With 65536 of 200000 bytes done, percent is 32 and 32 * 30 / 100 fills 9 of the 30 cells.
-  for (int i = 0; i < percent * kWidth / 100; ++i) bar[static_cast<size_t>(i)] = '#';
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-  // The carriage return draws over the previous bar; the fixed bar width and the padded percentage
-  // keep the length equal, so no old characters remain.
-  WriteConsoleText("\r" + caption_ + " [" + bar + tail);
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  // Asked anew for each redraw, since the console may be resized during a copy.
+  const BarLayout layout = FitBar(caption_, ConsoleColumns());
+  if (layout.width == 0) {
+    WriteConsoleText(std::string("\r") + number);
+    return;
+  }
+  std::string bar(static_cast<size_t>(layout.width), ' ');
+  // With 65536 of 200000 bytes done, percent is 32 and 32 * 30 / 100 fills 9 cells of a full bar.
+  for (int i = 0; i < percent * layout.width / 100; ++i) bar[static_cast<size_t>(i)] = '#';
+  // The carriage return draws over the previous bar; while the console keeps its width, the layout
+  // and the padded percentage keep the length equal, so no old characters remain.
+  WriteConsoleText("\r" + layout.caption + " [" + bar + "] " + number);
 }
 
 }  // namespace h7720
